When an engine event is posted from a background thread for a record that is not saved yet, the bridge hands main-thread receivers a temporary identifier. That identifier is only meaningful in the context that inserted the record, so a receiver can mistake it for an unrelated unsaved record. Such events should still arrive, but with a null identifier, and lists of identifiers should omit these entries.

idOf returns record->objectID() for any record the notification carries, and idsOf appends the objectID() of every record in the list. Neither looks at what kind of identifier it is. A saved record has a positive row, which means the same thing in every context. A record that is inserted but not saved has a negative row, and that number is only meaningful in the context that inserted it. The bridge exists to carry identifiers from the posting thread to the main thread, so a temporary identifier from a background context loses its meaning on the way.

The harm goes beyond a failed lookup. Each context counts its temporary rows itself, starting from -1, so the first unsaved item in the background context and the first unsaved item in the main context probably share the identifier {DataItem, -1}. If the background item is announced, idOf gives {DataItem, -1} today, and a receiver that looks it up in the main context can find the other item. With the check in place, the same notification gives ObjectID{}, whose row is 0. A saved item with row 42 gives {DataItem, 42} both before and after.

The deciding question is whether the identifier is temporary and which thread posts the event. Contexts are confined to one queue, so a temporary identifier posted on the application's main thread should belong to the main context, and I let it through unchanged. Rejecting all temporary identifiers would be simpler, but it would take usable ones away from main-thread receivers. Comparing QThread::currentThread() with the application's thread inside the helpers works because they run while the notification is being posted. It also leaves the signatures of idOf and idsOf alone. If no QCoreApplication exists, a temporary identifier counts as unusable, which avoids dereferencing a null instance.

For a single record I return a null identifier instead of suppressing the event. idOf already returns null when the notification has no object, so receivers should already cope with that value, though this is worth checking for each of them. Some receivers may also refresh on the signal regardless of the identifier. In a list a null entry would say nothing, so idsOf leaves the record out: rows 7, -1 and 9 posted from a background thread give 7, -1 and 9 now, and will give 7 and 9. The comment above idOf also needs correcting, since objectAs is a plain static_cast and does not test whether the object is a Record.

A test should insert an item in a background context without saving it, post an item event for it from that context's thread, and expect one signal with a null identifier. The same event for a saved item should keep its row. An unsaved item of the main context, announced on the main thread, should keep its negative row. For lists, a mix of saved and unsaved records posted off the main thread should yield only the saved rows, in their original order.

@@ -17,7 +17,9 @@
 #include "store/record.h"
 #include "store/storemanager.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 namespace corvane::desktop {
 
@@ -27,21 +29,40 @@
 // destroying an older bridge leaves a newer one shared.
 EngineBridge *g_shared = nullptr;
 
-// Gives a null ObjectID when the notification carries no object, or an object that objectAs does
-// not return as a Record.
+// Whether receivers on the main thread can use the identifier; called on the posting thread. A
+// temporary identifier is only meaningful in the context that inserted the record. Posted from
+// another thread, it names nothing in the main context, or an unrelated unsaved record there that
+// happens to have the same row.
+bool isUsableOnMainThread(ObjectID id)
+{
+    if (!id.isTemporary())
+        return true;
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Gives a null ObjectID when the notification carries no object, or a record whose identifier the
+// main thread cannot use.
 ObjectID idOf(const Notification &notification)
 {
     const auto *record = notification.objectAs<Record>();
-    return record ? record->objectID() : ObjectID{};
+    if (!record)
+        return ObjectID{};
+    const ObjectID id = record->objectID();
+    return isUsableOnMainThread(id) ? id : ObjectID{};
 }
 
 // A missing userInfo key gives an invalid QVariant, which converts to an empty record list, so the
-// result is an empty list of identifiers.
+// result is an empty list of identifiers. Records whose identifier the main thread cannot use are
+// left out.
 QList<ObjectID> idsOf(const QVariant &records)
 {
     QList<ObjectID> ids;
-    for (const Record *record : records.value<QList<Record *>>())
-        ids.append(record->objectID());
+    for (const Record *record : records.value<QList<Record *>>()) {
+        const ObjectID id = record->objectID();
+        if (isUsableOnMainThread(id))
+            ids.append(id);
+    }
     return ids;
 }
 
